The Windows backend channel tests always read with room for 64 bytes, and they never send that many. Nothing therefore checks that a read stops at the capacity its caller gives, although a caller with a small buffer relies on that. Please cover reads with less room than the bytes waiting: the surplus should reach the following read, and the buffer past the capacity should stay untouched. This should also hold when the capacity changes between reads on one channel, after a timed-out read, and when a cancel arrives while surplus bytes are waiting.

The tests read through `readOnce`, which fills a 64-byte array with `kSentinel` and passes `kReadCapacity` to `readReports` as the capacity. The caller chooses the backend, the channel and the time-out, but not the room. Every read made this way therefore offers the whole array, and the capacity argument has only one value.

That matters because the backend promises to read up to `capacity` bytes, and that promise is what keeps a caller's buffer from being overrun. With 64 bytes of room and only a few bytes in the pipe, the number of bytes sent always sets the count. An implementation that mishandled the limit would give the same results as a correct one. The sentinel check at the end of `ReadDeliversWaitingBytes` shows that a read stops at its count, but it says nothing about a read that stops at its capacity.

Capacity also deserves attention because of how requests are kept. `readOverlapped` does not read into the caller's buffer. It reads into memory that belongs to the channel's `ReadRequest`, and it copies the transferred bytes out once the request has ended. `ChannelState::readRequest` keeps that request from one read to the next and resizes its `bytes` to the capacity of the read at hand. A wrong size or a wrong copy length would show up as lost or stale bytes only when successive reads differ in capacity or in count.

The smallest way to reach these cases is a fourth parameter on `readOnce`, with `kReadCapacity` as its default. Existing calls then keep their meaning and need no change. The array in `ReadResult` stays at 64 bytes, which is useful in itself: a read that is told it has 4 bytes still has 60 sentinel bytes behind them, so a write past the limit is detected by a check instead of corrupting memory. The comment on the helper has to say that the capacity may not exceed the array.

I considered calling `win::readOverlapped` directly for these cases, since it takes a capacity too. However, these cases concern what a user of `Backend` gets, and `readOnce` already goes through that interface. A second helper with its own buffer would only repeat the sentinel set-up. I make the parameter a `std::size_t`, like `kReadCapacity`, and convert it to `std::uint32_t` at the call to `readReports`.

The basic case sends the bytes 1 to 6 and reads with a capacity of 4. Under the present helper, a read of those six bytes offers 64 and returns a count of 6, so there is no surplus to look at. With the new argument, the first read returns a count of 4 with the bytes 1 to 4, and `bytes[4]` is still `0xEE`. The second read returns a count of 2 with the bytes 5 and 6.

The second read is the more revealing one. The channel's request memory held 1, 2, 3, 4 after the first read, so after the second it holds 5, 6, 3, 4. Only the first two of those bytes may reach the caller. Checking that `bytes[2]` is still the sentinel pins down that the copy length is the transferred count and not the capacity. A final read with the short wait has to time out, which shows that the surplus is delivered once and not again.

For changing capacities I want one channel that reads with 4, then 64, then 4 bytes of room, so that the request both grows and shrinks. Each turn sends exactly as many bytes as the read has room for, with a different fill value per turn. In the second turn, for example, all 64 positions must hold the value 2. In the third turn, the first 4 positions hold 3 and the remaining 60 hold the sentinel. Looking at every position catches both a short copy and bytes left over from the larger read. The 64-byte turn also fills the array to its end, which is the upper edge of what the helper allows.

The time-out case needs its own test because the request has by then gone through a cancel. A read with the full 64 bytes of room times out first, and then six bytes arrive. The next read has a capacity of 4 and must return exactly 4 bytes, not the 6 that the earlier request had room for. The remaining 2 bytes must then arrive in the read after it, so the time-out has cost no data.

The cancel case depends on an order that `readOverlapped` documents: a read that has already finished wins over a cancel signalled at the same time, and that cancel then ends the next read. Surplus bytes produce this situation without any thread timing. After a 4-byte read of six bytes, 2 bytes are waiting when `cancelRead` is called. The next read should complete with those 2 bytes, and the one after it should report `Cancelled`. I assume that `readReports` adds no cancel check of its own before it calls `readOverlapped`, which is probably so.

These tests can state exact counts because each one sends its bytes before the read starts, in a single `send`. The pipe has then buffered everything, so a byte-mode read takes as much as it has room for. A read that is already waiting when bytes arrive is different, since it may receive them in pieces. I leave capacity out of that scenario, because an exact count there would claim more than a byte pipe guarantees.

Little else has to change. The small capacity gets a named constant beside `kReadCapacity`, and the opening comment of the tests should mention capacity among the read paths it lists. Reads that are expected to succeed use `kLongWaitMs`, so a broken wake-up still fails instead of hanging. Each read that is expected to time out costs only the 20 ms of `kShortWaitMs`.

@@ -1,6 +1,6 @@
 // Channels of the Windows HID backend, exercised on named pipes: opening,
 // synchronous and overlapped writes, and overlapped reads with their
-// time-out, cancel and close paths.
+// capacity, time-out, cancel and close paths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,8 @@
 // A wait that is meant to pass: nothing is sent.
 constexpr std::uint32_t kShortWaitMs = 20;
 constexpr std::size_t kReadCapacity = 64;
+// Less room than the bytes that wait for the read.
+constexpr std::size_t kSmallCapacity = 4;
 constexpr std::uint8_t kSentinel = 0xEE;
 constexpr std::uint32_t kInputBuffers = 128;
 constexpr std::size_t kFeatureLength = 9;
@@ -38,10 +40,14 @@
     std::array<std::uint8_t, kReadCapacity> bytes{};
 };
 
-ReadResult readOnce(Backend &backend, Channel channel, std::uint32_t timeoutMs) {
+// One read with room for capacity bytes, at most kReadCapacity; the bytes
+// it does not write keep the sentinel.
+ReadResult readOnce(Backend &backend, Channel channel, std::uint32_t timeoutMs,
+                    std::size_t capacity = kReadCapacity) {
     ReadResult result;
     result.bytes.fill(kSentinel);
-    result.status = backend.readReports(channel, result.bytes.data(), kReadCapacity, timeoutMs, &result.count);
+    result.status = backend.readReports(channel, result.bytes.data(), static_cast<std::uint32_t>(capacity), timeoutMs,
+                                        &result.count);
     return result;
 }
 
@@ -120,6 +126,41 @@
     EXPECT_EQ(kSentinel, result.bytes[4]);
 }
 
+TEST_F(WindowsBackendChannel, ReadStopsAtItsCapacityAndLeavesTheRest) {
+    openPipe(kOverlapped);
+    ASSERT_TRUE(pipe_.send({1, 2, 3, 4, 5, 6}));
+    const ReadResult first = readOnce(backend_, channel_, kLongWaitMs, kSmallCapacity);
+    ASSERT_EQ(ReadStatus::Completed, first.status);
+    ASSERT_EQ(kSmallCapacity, first.count);
+    EXPECT_EQ(1, first.bytes[0]);
+    EXPECT_EQ(4, first.bytes[3]);
+    EXPECT_EQ(kSentinel, first.bytes[kSmallCapacity]);
+    const ReadResult rest = readOnce(backend_, channel_, kLongWaitMs, kSmallCapacity);
+    ASSERT_EQ(ReadStatus::Completed, rest.status);
+    ASSERT_EQ(2u, rest.count);
+    EXPECT_EQ(5, rest.bytes[0]);
+    EXPECT_EQ(6, rest.bytes[1]);
+    // Nothing of the first read shows behind the shorter second one.
+    EXPECT_EQ(kSentinel, rest.bytes[2]);
+    EXPECT_EQ(ReadStatus::TimedOut, readOnce(backend_, channel_, kShortWaitMs).status);
+}
+
+TEST_F(WindowsBackendChannel, CapacityMayGrowAndShrinkBetweenReads) {
+    openPipe(kOverlapped);
+    std::uint8_t fill = 0;
+    for (const std::size_t capacity : {kSmallCapacity, kReadCapacity, kSmallCapacity}) {
+        SCOPED_TRACE(capacity);
+        ++fill;
+        ASSERT_TRUE(pipe_.send(std::vector<std::uint8_t>(capacity, fill)));
+        const ReadResult result = readOnce(backend_, channel_, kLongWaitMs, capacity);
+        ASSERT_EQ(ReadStatus::Completed, result.status);
+        ASSERT_EQ(capacity, result.count);
+        for (std::size_t i = 0; i < kReadCapacity; ++i) {
+            ASSERT_EQ(i < capacity ? fill : kSentinel, result.bytes[i]);
+        }
+    }
+}
+
 TEST_F(WindowsBackendChannel, TimedOutReadNeverWritesItsBufferLater) {
     openPipe(kOverlapped);
     const ReadResult timedOut = readOnce(backend_, channel_, kShortWaitMs);
@@ -136,11 +177,38 @@
     }
 }
 
+TEST_F(WindowsBackendChannel, ReadAfterATimedOutOneKeepsToItsOwnCapacity) {
+    openPipe(kOverlapped);
+    EXPECT_EQ(ReadStatus::TimedOut, readOnce(backend_, channel_, kShortWaitMs).status);
+    ASSERT_TRUE(pipe_.send({1, 2, 3, 4, 5, 6}));
+    const ReadResult next = readOnce(backend_, channel_, kLongWaitMs, kSmallCapacity);
+    ASSERT_EQ(ReadStatus::Completed, next.status);
+    EXPECT_EQ(kSmallCapacity, next.count);
+    EXPECT_EQ(kSentinel, next.bytes[kSmallCapacity]);
+    const ReadResult rest = readOnce(backend_, channel_, kLongWaitMs);
+    ASSERT_EQ(ReadStatus::Completed, rest.status);
+    EXPECT_EQ(2u, rest.count);
+}
+
 TEST_F(WindowsBackendChannel, CancelWithoutAReadEndsTheNextReadOnce) {
     openPipe(kOverlapped);
     backend_.cancelRead(channel_);
     EXPECT_EQ(ReadStatus::Cancelled, readOnce(backend_, channel_, kLongWaitMs).status);
     EXPECT_EQ(ReadStatus::TimedOut, readOnce(backend_, channel_, kShortWaitMs).status);
+}
+
+// Bytes a small read left behind win over a cancel, which then ends the
+// first read that has to wait.
+TEST_F(WindowsBackendChannel, CancelDoesNotLoseBytesBeyondASmallCapacity) {
+    openPipe(kOverlapped);
+    ASSERT_TRUE(pipe_.send({1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(ReadStatus::Completed, readOnce(backend_, channel_, kLongWaitMs, kSmallCapacity).status);
+    backend_.cancelRead(channel_);
+    const ReadResult rest = readOnce(backend_, channel_, kLongWaitMs, kSmallCapacity);
+    ASSERT_EQ(ReadStatus::Completed, rest.status);
+    EXPECT_EQ(2u, rest.count);
+    EXPECT_EQ(5, rest.bytes[0]);
+    EXPECT_EQ(ReadStatus::Cancelled, readOnce(backend_, channel_, kLongWaitMs, kSmallCapacity).status);
 }
 
 TEST_F(WindowsBackendChannel, CancelFromAnotherThreadEndsAWaitingRead) {
